Script output reaches the job's log damaged in two cases. When a script prints a line that contains a NUL byte, such as the output of `find -print0`, the log shows the line only up to the first NUL. When a line is long enough to be logged in pieces, the cut can fall inside a UTF-8 character, so neither record holds that character whole. Log the full line, with a NUL written as `\0`, and keep characters whole across pieces, on standard output and standard error. Ordinary lines must look as they do now.

`Script_Handler` receives the script's output through `handle_stdout_line` and `handle_stderr_line`, and both forward to `hand`. That function builds a `std::string` from the pointer and the length, adds a newline, and passes `text.c_str()` to `record.msg_data`. The string holds every byte, but `msg_data` gets only a `const char*`, so it has to take the first NUL as the end of the text. Everything after that NUL is lost, including the newline that was just appended.

The second problem comes from `MAX_LINE_KIB`. The base class hands over a line longer than 16 KiB in pieces of that size, and it counts bytes, not characters. If a multi-byte character lies across the 16384-byte boundary, its first bytes end one record and the remaining bytes start the next. The job's log turns records into JSON events, so a stray half character there probably becomes either invalid text or a replacement mark, depending on how the sink's writer treats it.

Two inputs show the difference. For `printf 'a\0b\n'`, `hand` gets three bytes, and the record's text today is just `a` without a newline. With the new lines the text is `a\0b` with a backslash and a zero in place of the NUL byte, followed by the newline. For a line of 16383 letters `a` followed by `é` (bytes C3 A9), the first record today ends in C3 plus a newline and the second is A9 plus a newline. With the new lines the first record holds the 16383 letters and the second holds a whole `é`.

For the NUL I choose the two visible characters `\0`. Dropping the byte would silently join the names that `find -print0` separates, and a Unicode replacement mark would not tell the reader what was there. The cost is that a script which really prints a backslash and a zero looks the same in the log, which I accept for text meant for people. A piece made of NUL bytes alone doubles in size, so the text of one record stays bounded by about 32 KiB.

For the split character, a larger `MAX_LINE_KIB` only moves the boundary, and collecting the whole line gives up the memory bound that the limit exists for. Instead, the handler looks at the end of a full-length piece, holds back the bytes of an unfinished character, and puts them in front of the next piece. At most three bytes wait this way, because a UTF-8 character has at most four. `unfinished_tail` walks back over continuation bytes to the lead byte and compares the length that the lead byte announces with the bytes present.

A piece shorter than `MAX_LINE_BYTES` always ends its line, so nothing is held back there, and a broken character in a short line is logged as the script wrote it. Output in another encoding can look like an unfinished character at a cut, since a Latin-1 `ü` is also a byte above 0xC0. In that case the byte moves to the next record and is not lost. I do not try to validate or convert encodings, because the script may run under whatever `LANG` the agent has.

Standard output and standard error need separate held bytes, because their lines can arrive interleaved and a tail from one must not end up in front of the other's text. The end of a stream matters too. If the output stops exactly after a full piece, no further line call comes, so I override `handle_stdout_close` and `handle_stderr_close`. Each one first lets the base version hand over a last line without a newline, which uses up the held bytes if there is such a line, and then logs whatever is still held.

Without a log callback, `hand` still returns before it touches anything. The precondition is run that way, with an empty callback. The held strings then stay empty, so the close overrides find nothing to log and never use the null `log_`. For a line without NUL bytes that is shorter than the limit, the record has the same text, the same `LM_INFO` priority and the same count of records as today.

A test should capture the records of a script that prints a NUL in the middle of a line and compare the whole text. It should also print 16383 single-byte letters followed by a two-byte character, once on each stream, and check that the two records split before the character. Further cases are a long ASCII line, which must still be cut at 16384 bytes, and output that ends without a newline right after the lead byte of a character at the boundary. In that last case the lone byte must arrive in a record of its own.

@@ -5,7 +5,9 @@
 #include <ace/OS_NS_sys_time.h>
 #include <ace/OS_NS_unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "host/job/job.h"
 #include "host/process/process_options.h"
@@ -21,8 +23,25 @@
 const char* const DEFAULT_PATH = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 // A line longer than this reaches the log in pieces.
 const unsigned MAX_LINE_KIB = 16;
+const std::size_t MAX_LINE_BYTES = MAX_LINE_KIB * std::size_t{1024};
+
+// How many bytes at the end of `text` begin a UTF-8 character that the text
+// does not finish; 0 when it ends with a whole one.
+std::size_t unfinished_tail(const char* text, std::size_t length)
+{
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    unsigned char const byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80)
+      continue;  // the character's first byte is further back
+    std::size_t const needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? back : 0;
+  }
+  return 0;
+}
 
 // Hands each line the script prints to the job's log callback, or drops it.
+// A record's text ends at its first NUL, so a NUL in a line is written as
+// "\0"; a character at the cut of a long line goes whole into the later piece.
 class Script_Handler : public Text_Process_Handler {
 public:
   explicit Script_Handler(ACE_Log_Msg_Callback_var log)
@@ -30,22 +49,67 @@
   {
   }
 
-  int handle_stdout_line(const char* line, std::size_t length) override { return hand(line, length); }
-  int handle_stderr_line(const char* line, std::size_t length) override { return hand(line, length); }
+  int handle_stdout_line(const char* line, std::size_t length) override
+  {
+    return hand(out_held_, line, length);
+  }
+  int handle_stderr_line(const char* line, std::size_t length) override
+  {
+    return hand(err_held_, line, length);
+  }
+  // The base hands over a last line first, which takes the held bytes along.
+  int handle_stdout_close() override
+  {
+    int const result = Text_Process_Handler::handle_stdout_close();
+    finish(out_held_);
+    return result;
+  }
+  int handle_stderr_close() override
+  {
+    int const result = Text_Process_Handler::handle_stderr_close();
+    finish(err_held_);
+    return result;
+  }
 
 private:
-  int hand(const char* line, std::size_t length)
+  void log_text(const std::string& bytes)
+  {
+    std::string text;
+    for (char const c : bytes) {
+      if (c == '\0')
+        text += "\\0";
+      else
+        text += c;
+    }
+    text += '\n';
+    ACE_Log_Record record(LM_INFO, ACE_OS::gettimeofday(), static_cast<long>(ACE_OS::getpid()));
+    record.msg_data(text.c_str());
+    log_->log(record);
+  }
+
+  void finish(std::string& held)
+  {
+    if (!held.empty())
+      log_text(held);
+    held.clear();
+  }
+
+  int hand(std::string& held, const char* line, std::size_t length)
   {
     if (log_ == nullptr)
       return 0;
-    std::string const text = std::string(line, length) + "\n";
-    ACE_Log_Record record(LM_INFO, ACE_OS::gettimeofday(), static_cast<long>(ACE_OS::getpid()));
-    record.msg_data(text.c_str());
-    log_->log(record);
+    // Only a piece of full length may go on in the next call.
+    std::size_t const kept = length == MAX_LINE_BYTES ? unfinished_tail(line, length) : 0;
+    held.append(line, length - kept);
+    log_text(held);
+    held.assign(line + (length - kept), kept);
     return 0;
   }
 
   ACE_Log_Msg_Callback_var log_;
+  // Each stream's unfinished character, waiting for the line's next piece.
+  std::string out_held_;
+  std::string err_held_;
 };
 
 Process_Options script_options(const std::string& script)
